A recording can hold more than one audio track, for example a many-channel master next to a stereo mix in one MOV file. Today load() looks at just the best audio track. If that track has an unsupported rate or channel count, or its decoder does not open, the whole file is refused, although another track would decode well. Please let load() use another audio track of the file in that case. If every track is refused, the error should still be the one for the best track, and a best track that is too long must still be refused as too long.

At present Decoding commits to one stream before it knows whether that stream is usable. findStream asks av_find_best_stream for the best audio stream, stores its index in stream_ and its codec in codec_, and sets every other stream to AVDISCARD_ALL. openDecoder then calls checkFormat on that stream's parameters and opens the decoder. Any failure there throws QuorinError::fileUnreadable, and the file is lost.

The cause is that the ranking and the acceptance rules do not know about each other. av_find_best_stream takes only streams that FFmpeg has a decoder for, because it is given a codec pointer to fill. It knows nothing of SpeechResampler::maxChannels, which is 32, or of maxRate, which is 768000, and it does not try to open the decoder. It also tends to favour the stream with the higher bit rate, so a large multichannel master is probably ranked above the modest stereo mix that would decode without trouble.

Take a MOV file whose stream 0 is 64-channel PCM and whose stream 1 is stereo AAC at 48000 Hz, and assume that stream 0 is ranked best. Under the present code stream_ becomes 0, stream 1 is discarded, and checkFormat throws because 64 is more than 32. The caller gets an unreadable-file error. Under the new code the candidates are stream 0 and then stream 1. The first is refused for the same reason, the second passes checkFormat, its decoder opens, stream_ becomes 1, and the stereo mix is decoded.

I want to keep FFmpeg's ranking for the first choice, since every file that loads today depends on it. So audioStreams calls av_find_best_stream with -1 first, exactly as findStream does, and puts the result at the front. After that it asks about each remaining index by passing that index as the wanted stream. This reuses the library's own test for an audio stream with a decoder, so I do not have to compare codec types and look up decoders by hand.

The remaining streams are tried in file order. FFmpeg offers no call that ranks all streams, and writing a second ranking here would mean copying rules that belong to the library. File order is predictable and easy to state. It matters only when the best stream is refused and at least two others could be decoded, which should be rare.

An alternative is to skip unsupported streams before ranking, by testing the rate and channel count of each one. That would not cover a decoder that fails in avcodec_parameters_to_context or avcodec_open2, because that is known only after trying. Trying the candidates in turn handles both kinds of refusal with one loop, and checkFormat stays the single place that decides what is supported.

The error needs care. If every candidate is refused, the user should learn why the best one was, not why the last one was, since the last may be some minor track. openStream therefore keeps the first QuorinError as a std::exception_ptr and rethrows it when no stream was opened. For a file with a single audio stream this gives the same error as today. For a file with no decodable audio stream the candidate list is empty, and the error is fileUnreadable with the path alone, as now.

The length limit must not take part in the fallback. Today openDecoder ends by calling reserveForDuration, which refuses a stream whose stated length is past the limit. If that call stayed inside the loop, a four-hour best track would be refused under the default limit of three hours, and a ten-minute second track would be returned in its place, which is a silently wrong recording. I move the call to the constructor, after openStream has settled the choice. The four-hour file is then still refused for its length when the container states it.

A failed allocation of the codec context should not lead to another track either. It says nothing about the stream, and the loop catches QuorinError only. So openDecoder throws std::bad_alloc there instead of calling fail. load probably turns std::bad_alloc into the same out-of-memory text that fail gives, and that is worth confirming. An error code from avcodec_open2 is treated as a refusal whatever its value, just as the present code makes no distinction between those codes.

The state has to stay consistent between attempts. openDecoder works on a local context and assigns decoder_ and stream_ only when everything has succeeded, so a refused candidate leaves nothing behind and stream_ stays at -1. The other streams are discarded only after the loop, because the index to keep is not known earlier. The codec now travels with each candidate, so the codec_ member has no use left and goes away.

One limit remains in how the length is read. When the chosen stream states no duration of its own, reserveForDuration falls back on the duration of the whole container, which may come from a refused track. That is already how it treats a file with a longer video track, so I leave the rule alone.

A test needs a small container with two audio tracks where the better-ranked one has more than 32 channels, and it should check that the samples of the other track come back. A second case should have two tracks that are both refused for different reasons, and expect the reason of the best one. A third should pair an overlong best track with a short one, pass a small maxSeconds, and expect the refusal for length. The signature and the default of load do not change, so the tools that call it with a path alone compile as before, and they gain the fallback without any work.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -195,7 +196,8 @@
     std::unique_ptr<SpeechResampler> resampler_;
 };
 
-// One decoding of the best audio stream of a file.
+// One decoding of one audio stream of a file: the best one, or another when
+// the best one cannot be decoded.
 class Decoding {
 public:
     Decoding(const QString& path, int64_t maxSeconds)
@@ -204,8 +206,8 @@
         , resampler_(path, output_)
     {
         open();
-        findStream();
-        openDecoder();
+        openStream();
+        reserveForDuration(*format_->streams[stream_]);
     }
 
     std::vector<float> run()
@@ -253,32 +255,72 @@
         fileSize_ = info.size();
     }
 
-    void findStream()
+    // An audio stream that FFmpeg has a decoder for.
+    struct Candidate {
+        int stream = -1;
+        const AVCodec* codec = nullptr;
+    };
+
+    // The best audio stream first, then the others in the order of the file.
+    std::vector<Candidate> audioStreams() const
+    {
+        std::vector<Candidate> found;
+        const auto add = [&](int wanted) {
+            const AVCodec* codec = nullptr;
+            const int stream = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, wanted, -1, &codec, 0);
+            if (stream >= 0 && codec)
+                found.push_back({stream, codec});
+        };
+        add(-1);
+        if (found.empty())
+            return found;
+        const int best = found.front().stream;
+        for (unsigned i = 0; i < format_->nb_streams; ++i)
+            if (int(i) != best)
+                add(int(i));
+        return found;
+    }
+
+    // Settles on the first audio stream that can be decoded.
+    void openStream()
     {
         if (avformat_find_stream_info(format_.get(), nullptr) < 0)
             throw QuorinError::fileUnreadable(path_);
-        const AVCodec* codec = nullptr;
-        stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (stream_ < 0 || !codec)
-            throw QuorinError::fileUnreadable(path_);
+        const std::vector<Candidate> candidates = audioStreams();
+        if (candidates.empty())
+            throw QuorinError::fileUnreadable(path_);
+        std::exception_ptr refusal;
+        for (const Candidate& candidate : candidates) {
+            try {
+                openDecoder(candidate);
+                break;
+            } catch (const QuorinError&) {
+                // When all are refused, the reason given is the best one's.
+                if (!refusal)
+                    refusal = std::current_exception();
+            }
+        }
+        if (stream_ < 0)
+            std::rethrow_exception(refusal);
         for (unsigned i = 0; i < format_->nb_streams; ++i)
             if (int(i) != stream_)
                 format_->streams[i]->discard = AVDISCARD_ALL;
-        codec_ = codec;
-    }
-
-    void openDecoder()
-    {
-        const AVStream* stream = format_->streams[stream_];
-        const AVCodecParameters* parameters = stream->codecpar;
+    }
+
+    // Sets the stream and its decoder, or throws and leaves both as they were.
+    void openDecoder(const Candidate& candidate)
+    {
+        const AVCodecParameters* parameters = format_->streams[candidate.stream]->codecpar;
         checkFormat(path_, parameters->sample_rate, parameters->ch_layout.nb_channels);
-        decoder_.reset(avcodec_alloc_context3(codec_));
-        if (!decoder_)
-            fail(AVERROR(ENOMEM));
-        if (avcodec_parameters_to_context(decoder_.get(), parameters) < 0
-            || avcodec_open2(decoder_.get(), codec_, nullptr) < 0)
-            throw QuorinError::fileUnreadable(path_);
-        reserveForDuration(*stream);
+        std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(candidate.codec));
+        // No fault of the stream, so no reason to try another.
+        if (!decoder)
+            throw std::bad_alloc();
+        if (avcodec_parameters_to_context(decoder.get(), parameters) < 0
+            || avcodec_open2(decoder.get(), candidate.codec, nullptr) < 0)
+            throw QuorinError::fileUnreadable(path_);
+        decoder_ = std::move(decoder);
+        stream_ = candidate.stream;
     }
 
     // Room for what the header announces, so that a long file is not copied
@@ -296,7 +338,8 @@
             seconds = 0;
         // A length the container states (not one guessed from the bit rate)
         // refuses a long file before hours of it are decoded; a second of
-        // slack for rounding in headers.
+        // slack for rounding in headers. The stream is chosen by now, so a
+        // shorter one never takes the place of one that is too long.
         if (format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE
             && seconds > double(output_.maxSeconds()) + 1)
             output_.refuse();
@@ -331,7 +374,6 @@
     std::unique_ptr<AVFormatContext, FormatClose> format_;
     std::unique_ptr<AVCodecContext, CodecFree> decoder_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
-    const AVCodec* codec_ = nullptr;
     int stream_ = -1;
     qint64 fileSize_ = 0;
 };
